The rule that sizes the finite-difference step for a user function's argument is written out twice: once for the deltas passed to a derivative-giving function and once for our own central differences. It should be stated once, so the two cannot drift apart, with results unchanged.

The expression `1e-6 * std::max(1.0, std::fabs(args[i]))` appears in two places. One fills `deltas[i]` for each wanted argument before the user function is called with `deltas.data()`. The other sets `h`, the distance by which `at[i]` moves up and down for central differences. Both express one decision, namely how large a perturbation suits an argument of a given magnitude, but nothing ties them together. If someone tuned the factor in one place only, a function that uses its delta as a differencing step would work at a different scale from the differences computed here, and no error would show it.

I want a small function in the anonymous namespace, `differenceStep`, that takes the argument's value and returns the step. Reading `h` back from `deltas` would be the other way to share it, but that vector is local to a single call and holds 0 for unwanted arguments, so exposing it would couple the two pieces of code more than the rule deserves. A free function is enough because the step depends on nothing but the argument. The explanation of the scaling belongs beside it, while the remark that each differenced argument costs two extra calls stays at the difference loop, where those calls are made.

The arithmetic is the same, so the values must be too. For an argument of 250, the present code gives a delta of 2.5e-4 and an `h` of 2.5e-4, which puts the difference points at 250.00025 and 249.99975; `differenceStep(250)` returns the same 2.5e-4 for both uses. For 0.3, the lower bound of 1.0 applies and both are 1e-6, before and after. Zero also gives 1e-6, and a negative argument is sized by its absolute value.

Unwanted arguments must keep their delta of 0, so the check on `wanted` stays outside the helper. A useful test would register a derivative-giving function that records its deltas and leaves one partial unwritten, then check that the recorded delta for that argument matches the offset of the two later calls, within rounding, at 250 and at 0.3.

@@ -13,6 +13,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The step for differences over an argument whose value is x: the delta a function with
+// derivatives is given for it, and the h of the central differences taken here. It scales with
+// the argument: 250 gives 2.5e-4, while 0.3 gives 1e-6.
+double differenceStep(double x) {
+  return 1e-6 * std::max(1.0, std::fabs(x));
+}
 
 class Caller {
  public:
@@ -46,9 +53,8 @@
         (*partials)[i] = results[i + 1];
         continue;
       }
-      // The step scales with the argument: 250 gives h = 2.5e-4, while 0.3 gives 1e-6. Each such
-      // argument costs two extra calls.
-      double h = 1e-6 * std::max(1.0, std::fabs(args[i])), up = 0.0, down = 0.0;
+      // Each argument that gets here costs two extra calls.
+      double h = differenceStep(args[i]), up = 0.0, down = 0.0;
       at[i] = args[i] + h;
       bool ok = once(uf, index, at.data(), n, nullptr, up, nullptr, err);
       at[i] = args[i] - h;
@@ -76,7 +82,7 @@
       std::vector<double> out(n + 1, kNaN), deltas(n, 0.0);
       if (wanted)
         for (int i = 0; i < n; ++i)
-          if ((*wanted)[i]) deltas[i] = 1e-6 * std::max(1.0, std::fabs(args[i]));
+          if ((*wanted)[i]) deltas[i] = differenceStep(args[i]);
       // The difference calls pass no wanted, so they ask only for the value.
       handle.wantResults = 1, handle.wantDerivatives = wanted != nullptr;
       r = reinterpret_cast<QSLPuserfuncderiv>(uf.address)(args, &handle, deltas.data(),
